Some checks for the quiz window's buttons pass even when a button misbehaves. When Review is refused for the whole bank, the refusal message is scripted, but the test never confirms that it appeared. A second press of Terminology is checked only for the same window object, not for that window still being on screen. A second press of Review is not tested. The Cheat test says that a later press asks again, yet ends before that press. Please make the tests hold the program to these behaviours, so that a regression fails them. The program itself must not change.

The weakest spot is the Review test. For a refused key it scripts the message "Cannot Use Review Mode When Selecting All Chapters. Select a single chapter to use this feature", clicks cmdReview1, and then checks that frmRead::existing() is null and that the quiz is still visible. FakeDialogs fails a test on a dialog that was not expected, but an expected dialog that never comes simply stays in its script. The double offers allAnswersUsed() to detect this, and the Review test does not call it.

Take the key "All" and suppose that a regression makes cmdReview1 return silently. Under the present lines frmRead::existing() is null, opens is false, the comparison holds and the quiz is visible, so the row passes although the student was told nothing. With allAnswersUsed() verified straight after the click, the scripted message is still waiting, the call returns false and the row fails. For the key "Anatomy" nothing is scripted, so the same check is true and costs nothing. It can therefore run for every row without a condition.

The Terminology test has a similar hole. After the second press it compares frmTerms::existing() with the pointer from the first press and stops. That proves the object is the same, but not that it is on screen. If the second press hid the library and kept the object, the comparison would still hold. It would also hold if a second frmTerms were created without existing() learning of it, and the test is meant to show that the library opens once.

What the test needs is a count of the windows the student has in front of them. I add a small template, shownWindows, which goes through QApplication::topLevelWidgets() and counts the visible ones of a given class. In the case where the second press hides the library, the present comparison passes, while the count is 0 instead of 1 and the test fails. In the case of a stray second window the count is 2, and it fails as well. I also check that the library and the quiz are both still visible after that press.

I count only visible windows on purpose. A form that has been closed but not yet destroyed, or one created ahead of time and kept hidden, is no concern of the student, and counting it would make the test depend on when objects are deleted. I use dynamic_cast rather than qobject_cast, because qobject_cast relies on the form class declaring Q_OBJECT and I have no need to depend on that here. The helper requires QApplication, so I include that header directly.

The same count serves Review. In the existing rows it gives 1 for a chapter and 0 for a refused key, which complements the existing() comparison. I keep that comparison, since it also rules out a reader that was created but not shown. Pressing Review twice needs a case of its own: open the reader on "Anatomy", push the button again, and expect one visible reader, with the chapter's title, and the quiz still open. I do not require the reader to be the same object after the second press, because one reader on screen is the behaviour that matters, and replacing the window would be a legitimate way to get it.

The Cheat test ends just after a press that hides the score and puts the caption back to "Cheat". The comment in that test promises that the press after that one asks again, but no press follows. If the button stopped asking after a change of mode, the test would still pass. I script the question with the answer Yes and the message "I am disappointed", push once more, and expect grp1 to be shown and the caption to read "Hide score?". The final allAnswersUsed() then covers this press too, so showing the score without asking fails.

I considered comparing the recorded messages() list with the expected texts instead of calling allAnswersUsed(). That would repeat strings already given to expectMessage, which requires an exact text anyway, and the Cheat test already uses allAnswersUsed() for this purpose. Following the same habit keeps the tests consistent.

The opening comment speaks only of Terminology and Review, although the Cheat button is tested here too, so I bring it up to date and mention the second press. All the new expectations follow from what the tests and their comments already claim, so they should pass with the program as it stands. The one I would watch on the first run is the second press of Review, since no present check exercises it. It rests on the opening comment's statement that each button opens its one window.

@@ -1,5 +1,8 @@
-// "Terminology" and "Review" of the quiz window: each opens its one window
-// in front of the quiz, which stays open; Review refuses the whole bank.
+// "Cheat", "Terminology" and "Review" of the quiz window. Cheat shows and
+// hides the score. Terminology and Review each open their one window in front
+// of the quiz, which stays open, and a second press opens no other; Review
+// refuses the whole bank with a message.
+#include <QApplication>
 #include <QTest>
 
 #include "QuizRun.h"
@@ -9,6 +12,21 @@
 #include "terms/frmTerms.h"
 
 using quizrun::QuizRun;
+
+namespace {
+
+// How many windows of the class are on the screen now; one that is closed or
+// hidden does not count, whether or not its object is still there.
+template <class W>
+int shownWindows() {
+  int shown = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible() && dynamic_cast<W*>(window)) ++shown;
+  return shown;
+}
+
+}  // namespace
 
 class QuizWindowsTests : public QObject {
   Q_OBJECT
@@ -42,6 +60,12 @@
     platform::push(run.w->cmdCheat);
     QVERIFY(run.w->grp1->isHidden());
     QCOMPARE(run.w->cmdCheat->text(), QString("Cheat"));
+
+    run.env.dialogs->expectYesNo(true, ask);
+    run.env.dialogs->expectMessage("I am disappointed");
+    platform::push(run.w->cmdCheat);
+    QVERIFY(!run.w->grp1->isHidden());
+    QCOMPARE(run.w->cmdCheat->text(), QString("Hide score?"));
     QVERIFY(run.env.dialogs->allAnswersUsed());
   }
 
@@ -54,7 +78,25 @@
     QCOMPARE(terms->windowTitle(), "Terminology Library");
     QVERIFY(run.w->isVisible());
     platform::push(run.w->cmdTerms);
+    // The same library, still on the screen, and no second one beside it.
     QCOMPARE(frmTerms::existing(), terms);
+    QVERIFY(terms->isVisible());
+    QCOMPARE(shownWindows<frmTerms>(), 1);
+    QVERIFY(run.w->isVisible());
+  }
+
+  // Review pressed again while the reader is open: still one reader, on the
+  // same chapter, and the quiz stays open.
+  void reviewAgainKeepsOneReader() {
+    QuizRun run("Anatomy");
+    run.w->show();
+    QTest::mouseClick(run.w->cmdReview1, Qt::LeftButton);
+    QCOMPARE(shownWindows<frmRead>(), 1);
+    platform::push(run.w->cmdReview1);
+    QCOMPARE(shownWindows<frmRead>(), 1);
+    QVERIFY(frmRead::existing());
+    QCOMPARE(frmRead::existing()->windowTitle(), "Review of Chapter  - " + testsupport::quoted("Anatomy"));
+    QVERIFY(run.w->isVisible());
   }
 
   void reviewOpensTheReaderOnAChapter_data() {
@@ -75,7 +117,10 @@
       run.env.dialogs->expectMessage("Cannot Use Review Mode When Selecting All Chapters. Select a "
                                      "single chapter to use this feature");
     QTest::mouseClick(run.w->cmdReview1, Qt::LeftButton);
+    // A refusal says so: its message must have come, not only been allowed.
+    QVERIFY(run.env.dialogs->allAnswersUsed());
     QCOMPARE(frmRead::existing() != nullptr, opens);
+    QCOMPARE(shownWindows<frmRead>(), opens ? 1 : 0);
     QVERIFY(run.w->isVisible());
     if (opens) {
       QVERIFY(frmRead::existing()->isVisible());
